The terminal cases in the progress test look only at the text kzm wrote under the pseudo-terminal, never at how the run ended. The quiet case therefore passes even when no render took place, because a missing progress line is all it asks for. The Ctrl+C case passes just as well when the render finishes before the interrupt is sent. Make every terminal case also check the run's outcome: finished renders must have succeeded, and the interrupted one must still have been running when the interrupt came. Keep all present checks.

OnTerminal builds a script(1) command, runs it through std::system and returns the text collected in the log. The result of std::system goes into a variable marked [[maybe_unused]] and is dropped there. The exit status is already on offer, because the command passes -e to script, which makes script return its child's status. So the information each case needs reaches the helper and is lost one line later.

The quiet check suffers most from this. It asserts that "kzm render: drawing" does not occur in the text, and an absence is satisfied by any run that did nothing. Suppose script is not installed. The shell then writes its complaint to the log and exits with 127. That complaint holds no progress line, so this expectation passes today, although kzm never started. A render that fails on its arguments would pass it in the same way.

The Ctrl+C case has a quieter version of the same gap. It puts timeout -s INT 1.5 in front of kzm and expects a progress line and nothing after the last erase. A render that completes normally in, say, 1.2 seconds shows and erases its line too, as the first case demands. The test then passes without any signal having been sent, and it merely repeats the first case. The comment on LongRender says the render takes a few seconds, but no check holds it to that, and a faster renderer or machine could undo it silently.

I want the helper to hand back both the status and the text. A small struct with Status and Shown does this, and it follows the shape of test::ToolRun, which RunKzm already returns with a Status that starts at -1. The alternative is an out parameter or a member that remembers the last status. Either would let a case ignore the outcome more easily, and both read worse next to the run variable that the quiet case already has.

The value from std::system is a wait status, not an exit code, so it has to be decoded: an exit code of 127 arrives as 32512. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding. The helper already depends on a shell and on script, so a POSIX header narrows nothing. When the shell did not exit normally, or std::system itself returned -1, WIFEXITED is false and Status is -1, which matches none of the expected values. I also include cstdlib, since the helper now relies on what std::system returns.

For the interrupted run the expected number comes from timeout, not from kzm. When the time limit is reached, timeout exits with 124 whatever the command's own status was; otherwise it passes that status on. In the 1.2 second example Status is therefore 0, and the comparison with 124 fails, which is the signal I want. A render still under way at 1.5 seconds gives 124. I name the number kTimedOut, because a bare 124 in a test explains nothing, and the comment on OnTerminal has to say whose status is returned when a command stands in front.

This check has a limit. 124 proves that the interrupt was sent while kzm was running, not that kzm stopped promptly because of it. If kzm ignored the signal, timeout would wait for it and still report 124. Passing --preserve-status would expose kzm's own status, but then I would have to assume which code the tool uses after an interrupt, and that would need checking in the tool first. Knowing that the interrupt arrived in time is enough to give the existing erase check its meaning.

The two finished renders should give 0. The quiet case already expects 0 from the same render run without a terminal, and a terminal should not change whether the picture gets made. I print the captured text with each status failure, because it will probably contain the reason, such as the shell's message in the missing script example. In the quiet case I name the result quiet, since run is already taken by the ToolRun further down.

All the present expectations stay with the same strings and comparisons; they only read Shown instead of a plain string. The cost is that the Ctrl+C case now fails outright if the sample render ever drops below 1.5 seconds. I prefer that to skipping it, because the remedy is simple, namely a larger scale or a shorter limit, and a skipped case is easily overlooked.

@@ -1,10 +1,12 @@
 // The progress line of long work: on a terminal it updates in place and is
 // erased at the end, on success and on Ctrl+C alike; elsewhere it is absent.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tests/support/TestFiles.h"
 #include "tests/tools/RunTool.h"
@@ -14,22 +16,34 @@
 
 const std::string kErase = "\r\033[K";
 
+// What timeout(1) exits with when the command was still running at the limit;
+// a command that ended before it gives its own status instead.
+constexpr int kTimedOut = 124;
+
+// A run under a pseudo-terminal.
+struct TerminalRun {
+    int Status = -1;    // exit status; -1 when there was none
+    std::string Shown;  // all that was written to the terminal
+};
+
 class Progress : public testing::Test {
 protected:
     Progress() { EXPECT_EQ(test::RunKzm("sample '" + Dir.Path() + "'").Status, 0); }
 
-    // Runs kzm under a pseudo-terminal (script(1)) and returns all it wrote
-    // there; before names a command put in front of kzm (timeout...).
-    std::string OnTerminal(const std::string& arguments, const std::string& before = "")
+    // Runs kzm under a pseudo-terminal (script(1)) and returns its exit status
+    // and all it wrote there; before names a command put in front of kzm
+    // (timeout...), and the status is then that command's.
+    TerminalRun OnTerminal(const std::string& arguments, const std::string& before = "")
     {
         const std::string log = Dir.File("terminal.log");
         const std::string command = "script -qec \"" + before + " " + std::string(KZM_BIN_DIR) + "/kzm " + arguments +
                                     "\" /dev/null >'" + log + "' 2>&1";
-        [[maybe_unused]] const int status = std::system(command.c_str());
+        const int status = std::system(command.c_str());
         std::ifstream in(log, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        // script -e passes on the status of what it ran.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
     // A whole-map picture of the sample world that takes a few seconds.
     std::string LongRender(const std::string& options = "") const
@@ -49,15 +63,19 @@
 
 TEST_F(Progress, OnATerminalTheLineUpdatesInPlaceAndIsErasedAtTheEnd)
 {
-    const std::string shown = OnTerminal(LongRender());
-    EXPECT_NE(shown.find("\rkzm render: drawing "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" left\033[K"), std::string::npos) << shown;
-    EXPECT_EQ(AfterLastErase(shown), "");
+    const TerminalRun run = OnTerminal(LongRender());
+    EXPECT_EQ(run.Status, 0) << run.Shown;
+    EXPECT_NE(run.Shown.find("\rkzm render: drawing "), std::string::npos) << run.Shown;
+    EXPECT_NE(run.Shown.find(" left\033[K"), std::string::npos) << run.Shown;
+    EXPECT_EQ(AfterLastErase(run.Shown), "");
 }
 
 TEST_F(Progress, QuietOrNotATerminalShowsNothing)
 {
-    EXPECT_EQ(OnTerminal(LongRender("--quiet")).find("kzm render: drawing"), std::string::npos);
+    // The status shows that there was a render to be quiet about.
+    const TerminalRun quiet = OnTerminal(LongRender("--quiet"));
+    EXPECT_EQ(quiet.Status, 0) << quiet.Shown;
+    EXPECT_EQ(quiet.Shown.find("kzm render: drawing"), std::string::npos) << quiet.Shown;
     // Standard error to a file holds the system's line alone, as it always has.
     const test::ToolRun run = test::RunKzm(LongRender());
     EXPECT_EQ(run.Status, 0);
@@ -66,9 +84,11 @@
 
 TEST_F(Progress, CtrlCLeavesNoHalfLine)
 {
-    const std::string shown = OnTerminal(LongRender(), "timeout -s INT 1.5");
-    EXPECT_NE(shown.find("\rkzm render: drawing "), std::string::npos) << shown;
-    EXPECT_EQ(AfterLastErase(shown), "") << shown;
+    const TerminalRun run = OnTerminal(LongRender(), "timeout -s INT 1.5");
+    // A render that ended before the interrupt would prove nothing here.
+    EXPECT_EQ(run.Status, kTimedOut) << run.Shown;
+    EXPECT_NE(run.Shown.find("\rkzm render: drawing "), std::string::npos) << run.Shown;
+    EXPECT_EQ(AfterLastErase(run.Shown), "") << run.Shown;
 }
 
 }  // namespace
